Pacing takes whichever latency backend the device's extensions offer, and nothing lets a user narrow that choice. Someone who wants to compare backends on one machine, or to avoid one that misbehaves with a driver, cannot do so without changing the code. Add an environment variable, `QS_LATENCY_BACKEND`, holding a comma-separated list of the names `reflex`, `anti_lag` and `present_wait`, so that pacing uses just the listed ones. The reported backend must agree with it. Without the variable, or without a known name in it, behaviour stays as today. When Streamline has started, the variable has no effect.

`Context::PacingCaps` copies what the context and `Streamline` offer into a `LatencyCaps` and returns it unchanged. `caps.presentWait = presentWait` shows the pattern: if the device has the extension, the flag is on. The pacing decisions then choose among the flags that are on. No step in between lets a user say that an available backend should be left alone, so the device alone settles the choice.

That is awkward in two situations. The first is comparison: a device that offers both `reflex` and `present_wait` probably always ends up on `reflex`, so the other path is hard to try there. The second is a workaround: if a driver's latency extension behaves badly, the low-latency mode can be turned off as a whole, but the next backend cannot be used in its place.

`PacingCaps` is the right place to apply the restriction, because every consumer goes through it. `LowLatencyActive` and `LatencyBackend` both pass `PacingCaps()` to the free functions, and the comment on `VulkanLatencyDevice` says that `PaceFrame` hands over fresh capabilities from the same inputs. If the flags are narrowed there, the backend that paces and the backend that is reported cannot disagree. The frame loop also leaves the frame-rate cap to pacing when `LowLatencyActive` is true, so a mismatch there would be more than a wrong label.

One alternative is to clear `reflexExt`, `antiLag` or `presentWait` on the context itself. I reject it because those are the context's record of what the device has, and other code probably reads them, for example when submitting or presenting. Another is to make the methods of `VulkanLatencyDevice` do nothing for an unwanted backend. That is worse, because the decisions would still believe the backend is active, and `LatencyBackend` would report something that no longer happens.

An environment variable suits a diagnostic option like this, and the program already uses them for similar switches, such as `QS_STREAMLINE`. It also needs no new declaration in a header. The accepted names are the ones `LatencyBackend` already returns, so a user can copy a reported name straight into the variable. I leave `off` out of the accepted names, because low-latency mode 0 already expresses that wish.

I want a list and not a single name because the two situations differ. For a comparison, one name with no silent fallback is what helps: if the device lacks that backend, the honest result is no pacing by another one. For a workaround, the user wants to drop one backend and keep the rest, which `anti_lag,present_wait` says directly. The parser stays small, since it only splits on commas and compares each piece with three names.

Take a device with `reflex` true, `antiLag` false, `presentWait` true and `streamline` false. Today the returned flags are exactly those, whatever the environment holds. With `QS_LATENCY_BACKEND=present_wait`, `reflex` becomes false and `presentWait` stays true, so present wait is the only candidate left. With `QS_LATENCY_BACKEND=anti_lag` on the same device, all three flags come out false, and I expect `LatencyBackend` to give `off`.

The `presentWait` flag needs more care than the other two. As well as pacing, the program calls `WaitForPresent` with a timeout of 0 to take latency samples, and that use probably depends on the same flag. If `QS_LATENCY_BACKEND=reflex` simply cleared `presentWait`, the user could lose the measured latency in the very comparison the option is meant for. So the flag stays on when `reflex` or `antiLag` survives the restriction, and it is cleared only when it is not listed and neither of those remains. This relies on present wait ranking behind the other two in the decisions. The order in which `LatencyBackend` documents its names suggests that, but it still has to be checked in the decision code.

`Streamline` is the other special case. When it has started, its pacing step also obtains the frame token, and other `Streamline` calls probably need that token. Taking its flags away could therefore disturb more than latency. `QS_STREAMLINE=0` already stops it from starting, so I leave the capabilities untouched whenever `caps.streamline` is true. A user who wants to try `present_wait` on such a machine sets both variables, and the description at the top of the source should say so.

A misspelt value should not quietly disable pacing. Unknown names are skipped, and if no known name is found the result allows all three backends, as if the variable were unset. The same rule covers an empty value. With `reflx,present_wait` the first name is skipped and only `present_wait` is allowed. Names are compared exactly, so a space after a comma makes the following name unknown. I state that in the description and do not add trimming.

The variable should be read once per process, even though `PacingCaps` itself runs at each call so that a change such as frame generation counts from the next frame. The comment there must keep that distinction clear. Re-reading the list would allow a backend to disappear between two frames, and the driver would then keep the last sleep mode it was sent, because the decisions would no longer address that backend. A function-local static holding the parsed result avoids this, and it also avoids a `std::getenv` call and a parse on each query.

What callers see without the variable does not change: the default `AllowedBackends` has its three flags true, so each `&&` leaves the corresponding capability as it was. The free functions in the pacing code keep their signatures and still receive a plain `LatencyCaps`, so tests that build their own capabilities are unaffected. Latency markers that the context sends outside the pacing step probably still depend on `reflexExt`, and they may continue when `reflex` is not listed. Without the sleep calls I expect them to be harmless, but that is worth a look.

A test should go through the public `LatencyBackend` on a `Context` whose capability flags are set by hand, with a low-latency mode stored and the variable set before the first query. The cases to pin down are no variable, a single available name, a single unavailable name, a two-name list, and a value made only of unknown names. Because the list is read once, each value needs its own process. A further case with `Streamline` marked as started should show that the list changes nothing there.

@@ -1,7 +1,14 @@
 // The context's side of frame pacing: its capabilities and surroundings handed to the pacing
 // decisions, and the device calls those decisions make (the Vulkan latency extensions, present
 // wait, or NVIDIA Streamline's Reflex).
+//
+// QS_LATENCY_BACKEND narrows the choice of backend for a run: a comma-separated list, without
+// spaces, of the names "reflex", "anti_lag" and "present_wait". Pacing then uses only a listed
+// backend, and none when the device has none of them. It has no effect once Streamline has
+// started; QS_STREAMLINE=0 keeps Streamline from starting.
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "vk/Context.h"
 #include "vk/FramePacing.h"
@@ -9,6 +16,60 @@
 #include "vk/Streamline.h"
 
 namespace qs::vk {
+
+namespace {
+
+// The latency backends pacing may choose from; all of them unless QS_LATENCY_BACKEND says less.
+struct AllowedBackends {
+  bool reflex = true;
+  bool antiLag = true;
+  bool presentWait = true;
+};
+
+// Reads a comma-separated list of backend names, spelt as Context::LatencyBackend gives them.
+// Unknown names are skipped. A list without any known name allows every backend, so a misspelt
+// value doesn't switch pacing off.
+AllowedBackends ParseAllowedBackends(std::string_view list) {
+  AllowedBackends allowed{false, false, false};
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "reflex") {
+      allowed.reflex = true;
+    } else if (name == "anti_lag") {
+      allowed.antiLag = true;
+    } else if (name == "present_wait") {
+      allowed.presentWait = true;
+    }
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  if (!allowed.reflex && !allowed.antiLag && !allowed.presentWait) return AllowedBackends{};
+  return allowed;
+}
+
+// The environment's list, read once per process: a backend dropped between two frames would leave
+// the driver with the last sleep mode it was sent.
+const AllowedBackends& EnvironmentBackends() {
+  static const AllowedBackends allowed = [] {
+    const char* list = std::getenv("QS_LATENCY_BACKEND");
+    return list ? ParseAllowedBackends(list) : AllowedBackends{};
+  }();
+  return allowed;
+}
+
+// Turns off the capabilities of the backends that aren't allowed.
+void KeepAllowedBackends(LatencyCaps& caps, const AllowedBackends& allowed) {
+  // Streamline's pacing also makes the frame token, so it is left as it is.
+  if (caps.streamline) return;
+  caps.reflex = caps.reflex && allowed.reflex;
+  caps.antiLag = caps.antiLag && allowed.antiLag;
+  // Beside another backend present wait only measures the latency, which stays useful when the
+  // list doesn't name it.
+  const bool onlyMeasures = caps.reflex || caps.antiLag;
+  caps.presentWait = caps.presentWait && (allowed.presentWait || onlyMeasures);
+}
+
+}  // namespace
 
 // Carries out the pacing decisions as real device calls. Each PaceFrame builds a short-lived
 // VulkanLatencyDevice around the context and passes it to the free vk::PaceFrame, with the latency
@@ -106,7 +167,8 @@
 };
 
 // Read anew at each call, so a change such as frame generation going on counts from the next
-// frame.
+// frame. Only the list in QS_LATENCY_BACKEND is fixed for the run. It is applied here because
+// pacing, LowLatencyActive and LatencyBackend all start from these capabilities and so agree.
 LatencyCaps Context::PacingCaps() const {
   const Streamline& streamline = Streamline::Get();
   LatencyCaps caps;
@@ -116,6 +178,7 @@
   caps.streamline = streamline.started;
   caps.streamlineReflex = streamline.reflexAvailable;
   caps.streamlineFrameGen = streamline.frameGenerationOn;
+  KeepAllowedBackends(caps, EnvironmentBackends());
   return caps;
 }
 
@@ -129,6 +192,8 @@
 
 bool Context::LowLatencyActive() const { return vk::LowLatencyActive(latency, PacingCaps(), PacingSurroundings()); }
 
+// The names given here are the ones QS_LATENCY_BACKEND accepts, except "off": low-latency mode 0
+// is the way to ask for that.
 const char* Context::LatencyBackend() const {
   return vk::LatencyBackend(latency, PacingCaps(), PacingSurroundings());
 }
